The HostOpens test spawns one other process, and that process opens the terminal a single time. A holder with two descriptors in another process is therefore untested, although HostPids() promises one entry per descriptor. The test also runs a single instrument, so nothing checks that a holder of one terminal stays out of another instrument's list. Finally, WaitForHostOpens() is only expected to succeed, so a version that always returned true would pass. Please cover these three cases, because the contention tests rely on these answers to see who holds an instrument. Keep the existing checks.

The contract I am testing is in the header of the virtual instrument. HostPids() gives the processes that hold the current terminal open, once per descriptor and sorted, and it leaves out the instrument's own slave. HostOpens() is the size of that list, and WaitForHostOpens() waits until the size equals a given count. The present test exercises part of this: it opens the terminal twice from its own process and expects {self, self}, then it spawns a shell that opens the node once and expects one entry for each of the two processes.

The gap is in the combination. Two descriptors are only checked inside the test process, and another process is only checked with one descriptor. An implementation that walked its own descriptors fully but stopped at the first match in any other process would satisfy both of those expectations. A contention test would then see one opening where a foreign process really has two, which is the kind of mistake that the per-descriptor rule should exclude.

The shell is started by inline code whose script is fixed as exec 3<>"$0"; read x. It opens descriptor 3 on the node and blocks until its standard input ends. To get a second holder with a different number of descriptors, I could copy the pipe, the spawn file actions and the argument array into another test. I prefer to move this code into a function in the anonymous namespace that takes the path and the number of openings, because the close-on-exec pipe and the dup2 onto standard input are easy to get subtly wrong in a second copy.

The script is then built from the requested number. For opens equal to 1, the loop covers descriptor 3 only and gives exec 3<>"$0"; read x, which is the same text as today, so the existing case keeps its meaning. For opens equal to 2, it gives exec 3<>"$0"; exec 4<>"$0"; read x, and the shell holds descriptors 3 and 4. The present lines have no way to ask for the second form. Separate exec commands keep the loop simple, and small descriptor numbers are enough here, since a shell need only accept a single digit before a redirection.

The function uses ASSERT_EQ, so it has to return void, and it hands the child's pid and the write end of the pipe back through pointers. A fatal failure inside it would only leave the function, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe2 or posix_spawn still ends the test, as the inline assertions do now. The existing test closes release where it closes go[1] today, and that remains the signal for the shell to finish.

The new test starts two instruments. The test process opens a port on one of them, and the spawned shell opens the other one's SlavePath() twice. If the shell has pid 4321, the instrument it holds must report {4321, 4321}, and the other instrument must report just the pid of the test process. Holding both terminals at the same moment matters: an empty second instrument would show that the shell is not counted there, but not that the second instrument still finds its own host.

The shell opens its descriptors one after the other, so the list can briefly have one entry. Waiting for a count of 2 with a limit of 3000 ms covers that interval, and the exact list is compared only afterwards. After release is closed and waitpid has reaped the shell, its descriptors are gone, so the first instrument must report an empty list without any further wait. The second instrument must still count 1 at that point, because its host has not let go.

The wait needs a negative check as well. Each use of it with a spawned holder expects true, and that says little if the function ignores its count. A natural place is right after close(b) in the existing test, where the openings drop from two to one and no other host has started. Waiting for 2 there must run out and return false. I use 50 ms, which is long enough to make it a real wait and short enough not to slow the test noticeably. The declaration describes the wait as lasting until the count matches, so false on a timeout is probably the only sensible reading, but the implementation should be checked for it.

Nothing outside the tests has to change, since all of this uses functions that the instrument already offers. The existing expectations on {self, self}, on the sorted pair of pids and on the shell's normal exit stay as they are. What the tests should pin down in addition is the doubled pid of a foreign process, the separation between two terminals, and a wait that can fail.

@@ -17,6 +17,25 @@
 
 int OpenPath(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
 
+// Starts a fresh program (no descriptors inherited from this one) that opens
+// `path` `opens` times and holds it until its standard input ends, which is
+// when the caller closes `*release`.
+void SpawnHolder(const std::string& path, int opens, pid_t* child, int* release) {
+  int go[2];
+  ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+  *release = go[1];
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, go[0], 0);
+  std::string sh = "/bin/sh", script, arg = path;
+  for (int fd = 3; fd < 3 + opens; ++fd) script += "exec " + std::to_string(fd) + "<>\"$0\"; ";
+  script += "read x";
+  char* argv[] = {&sh[0], const_cast<char*>("-c"), &script[0], &arg[0], nullptr};
+  ASSERT_EQ(posix_spawn(child, "/bin/sh", &actions, nullptr, argv, environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  close(go[0]);
+}
+
 }  // namespace
 
 TEST(HostOpens, NamesEveryHolderButTheInstrumentItselfAcrossProcessesAndTerminals) {
@@ -32,6 +51,7 @@
   ASSERT_GE(b, 0);
   EXPECT_EQ(sim.HostPids(), std::vector<int>({self, self}));
   close(b);
+  EXPECT_FALSE(sim.WaitForHostOpens(2, 50));  // gives up: one is left
   EXPECT_EQ(sim.HostOpens(), 1);
 
   // Another process holds it too, through a node link, until told to let go.
@@ -39,24 +59,14 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string node = std::string(dir) + "/ttyACM0";
   ASSERT_TRUE(sim.Plug(node));
-  // A fresh program (no descriptors inherited from this one), holding the
-  // node open until its standard input ends.
-  int go[2];
-  ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, go[0], 0);
-  std::string sh = "/bin/sh", script = "exec 3<>\"$0\"; read x", arg = node;
-  char* argv[] = {&sh[0], const_cast<char*>("-c"), &script[0], &arg[0], nullptr};
   pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(go[0]);
+  int release = -1;
+  ASSERT_NO_FATAL_FAILURE(SpawnHolder(node, 1, &child, &release));
   EXPECT_TRUE(sim.WaitForHostOpens(2, 3000));
   std::vector<int> both = {self, static_cast<int>(child)};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(sim.HostPids(), both);
-  close(go[1]);
+  close(release);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
@@ -77,3 +87,26 @@
   unlink(node.c_str());
   rmdir(dir);
 }
+
+TEST(HostOpens, NamesAnotherProcessOncePerDescriptorAndOnlyOnTheTerminalItHolds) {
+  zsim::VirtualInstrument sim, other;
+  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(other.Start());
+  const int self = getpid();
+  int a = other.OpenHostPort();
+  ASSERT_GE(a, 0);
+
+  pid_t child = -1;
+  int release = -1;
+  ASSERT_NO_FATAL_FAILURE(SpawnHolder(sim.SlavePath(), 2, &child, &release));
+  EXPECT_TRUE(sim.WaitForHostOpens(2, 3000));
+  EXPECT_EQ(sim.HostPids(), std::vector<int>(2, static_cast<int>(child)));
+  EXPECT_EQ(other.HostPids(), std::vector<int>({self}));
+  close(release);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(sim.HostPids().empty());
+  EXPECT_EQ(other.HostOpens(), 1);
+  close(a);
+}
